The icon placement test checks vertical centring of buttons only on the function that lays out one category's row. The category function takes the same centring option and the same piece sizes, but this test would still pass if it dropped or misapplied them. We want the tests to confirm that a button placed through the category function has the same icon, caption and more rectangles as one placed through the row function. They should also show that centring works per button when several categories and caption heights share a tab.

`iconPlacement` builds one button, passes it to `layoutRibbonCategoryButtons` with the fetched `buttonCenter` value and a `RibbonPieceSizes` whose `more` piece is 90 by 60, and checks the rectangles in `rows`. That covers the vertical arithmetic of a single row well. It says nothing about the other way to get button geometry, which is `layoutRibbonCategories`.

The header declares `buttonCenter` and `sizes` on both functions, and `layoutRibbonCategories` returns finished button rectangles along with the categories. It probably delegates the buttons to the row function, so both values have to be passed on. Forgetting an argument there, or hard-coding it, is an easy mistake, and `iconPlacement` could not notice it because the category function is never called in that test.

Take a button with a caption height of 240, an icon height of 480 and `buttonCenter` true. The row function puts the icon at y 555, which is 420 plus half of 990 - (480 + 240). If the category function passed false instead, its icon would sit at 510 and `iconPlacement` would still pass, since it only looks at `rows`. Once the same button also goes through the category function, the comparison of the two icon rectangles sets 510 against 555 and fails. With a correct layout both are 555 and the test passes.

The simplest way to get this coverage is to reuse the data rows that `iconPlacement` already has. I keep the button in a `list`, hand it to both functions, and compare `icon`, `caption` and `more` as whole rectangles. The row function is called with a start of 180, and a first category's middle also starts at 180, being 120 plus a left edge of 60. The rectangles should therefore match without any offset. Comparing against `b` rather than repeating the numbers means that the coordinates stay pinned in one place, by the checks on `b` that come first. The `more` rectangle matters here because its size differs from the default width of 105, so it also shows whether `sizes` arrives.

One button in one category cannot show that centring is worked out per button. A layout that computed the gap once, from the first button, and used it for the rest would pass that comparison. So I also want a test with two categories in one tab: category a has a caption of height 240 and one of height 480, and category b has a button of height 240 with the `more` flag. With centring off, each icon is at 510. With centring on they are at 555, 435 and 495, so a gap shared between the buttons would show up at once.

The order of the result needs care. The input lists a, b, a, but the layout groups buttons by category, so the expected values have to follow the order a, a, b. I check that the second result has `entry` 2 and that the third has `catPosition` 1. If the grouping ever changes, the failure then points to the order instead of looking like a wrong y coordinate.

I considered asserting in the new test that centring leaves the horizontal positions and the hit rectangles unchanged. The `hit` rectangle is not something that `iconPlacement` pins for the centred case, and I would rather not fix an expectation that I have only inferred. The new test therefore stays with the y coordinates of the icon and the caption, the latter always 480 below the icon's top. Horizontal positions in a single category are still compared, because `iconPlacement` compares full rectangles.

The opening comment describes the row function and the category function as the two routes the tests take, so it should also say that the centring option is tested through both. The new slot and its `_data` function must be declared among the private slots, since Qt Test finds them through the meta-object. Nothing in the layout itself has to change, and the existing expectations in `iconPlacement` stay as they are.

@@ -2,8 +2,9 @@
  * Checks the ribbon layout functions by feeding them caption and icon sizes and comparing the
  * returned rectangles with numbers worked out by hand. Tabs are laid out on their own. For
  * categories, the tests call either the row function for one category's buttons, or the category
- * function, whose result holds both categories and buttons. Everything is positioned from left to
- * right, so a wider caption or row shifts whatever follows it. Expected values are absolute
+ * function, whose result holds both categories and buttons. The option that centres a button's
+ * icon and caption vertically is tested through both functions. Everything is positioned from left
+ * to right, so a wider caption or row shifts whatever follows it. Expected values are absolute
  * coordinates, so changing one spacing constant in the layout breaks several tests at once.
  */
 #include "ui/RibbonLayout.h"
@@ -44,6 +45,8 @@
     void captionAndRowWidth();
     void iconPlacement_data();
     void iconPlacement();
+    void centringAcrossCategories_data();
+    void centringAcrossCategories();
     void iconWiderThanCaption();
     void launcherSitsInTheLowerRightCorner();
     void categoriesOfTheCurrentTabOnly_data();
@@ -193,8 +196,8 @@
     QVector<RibbonButtonGeometry> rows;
     RibbonPieceSizes sizes;
     sizes.more = QSizeF(90, 60);
-    layoutRibbonCategoryButtons({button("c", 600, captionHeight, 480, 480, more)}, "c", 180, 0,
-                                buttonCenter, sizes, rows);
+    const QVector<RibbonButtonInput> list = {button("c", 600, captionHeight, 480, 480, more)};
+    layoutRibbonCategoryButtons(list, "c", 180, 0, buttonCenter, sizes, rows);
     const RibbonButtonGeometry &b = rows.at(0);
     QCOMPARE(b.icon.y(), iconY);
     QCOMPARE(b.caption.y(), iconY + 480);
@@ -204,6 +207,46 @@
     QCOMPARE(b.more.x(), 225.0 + (600 - 90) / 2);
     QCOMPARE(b.icon.x(), 225.0 + 60); // centred over the wider caption
     QCOMPARE(b.caption.x(), 225.0);
+
+    // The middle of the first category starts at 180 too, so the category function must give the
+    // same rectangles for the same option and sizes.
+    const auto layout =
+        layoutRibbonCategories({category("c", "t", 100)}, list, "t", buttonCenter, sizes);
+    QCOMPARE(layout.buttons.size(), 1);
+    QCOMPARE(layout.buttons.at(0).icon, b.icon);
+    QCOMPARE(layout.buttons.at(0).caption, b.caption);
+    QCOMPARE(layout.buttons.at(0).more, b.more);
+}
+
+void TestRibbonLayout::centringAcrossCategories_data()
+{
+    QTest::addColumn<bool>("buttonCenter");
+    QTest::addColumn<QList<double>>("iconY");
+
+    // One value per button in the order of the result: a's captions of 240 and 480, then b's
+    // button with the more flag. Centring puts half of 990 - (480 + caption height) above the
+    // icon, and the flag raises b's icon by 60, a quarter of its caption.
+    QTest::newRow("off") << false << QList<double>{510.0, 510.0, 510.0};
+    QTest::newRow("on") << true << QList<double>{420.0 + 135, 420.0 + 15, 420.0 + 75};
+}
+
+void TestRibbonLayout::centringAcrossCategories()
+{
+    QFETCH(bool, buttonCenter);
+    QFETCH(QList<double>, iconY);
+
+    const QVector<RibbonButtonInput> buttons = {button("a", 600),
+                                                button("b", 600, 240, 480, 480, true),
+                                                button("a", 600, 480)};
+    const auto layout = layoutRibbonCategories({category("a", "t", 100), category("b", "t", 100)},
+                                               buttons, "t", buttonCenter);
+    QCOMPARE(layout.buttons.size(), iconY.size());
+    QCOMPARE(layout.buttons.at(1).entry, 2);
+    QCOMPARE(layout.buttons.at(2).catPosition, 1);
+    for (int i = 0; i < iconY.size(); ++i) {
+        QCOMPARE(layout.buttons.at(i).icon.y(), iconY.at(i));
+        QCOMPARE(layout.buttons.at(i).caption.y(), iconY.at(i) + 480);
+    }
 }
 
 void TestRibbonLayout::iconWiderThanCaption()
